Saving the number of jobs should leave the settings file the way its owner's editor left it. Today a comment behind the old jobs value disappears on saving. In a CRLF file, the lines that saving writes end in a bare LF. When a UTF-8 byte order mark stands directly before a leading [download] header, that section is missed and a second one appears at the end. We want the comment kept, CRLF used where the file uses it, including after a last line without a newline, and the marked section recognised. People maintain this file by hand, so saving must not spoil it.

saveJobs works on raw lines precisely so that the rest of the file survives untouched, and the comment at the top of the file promises that every other line keeps its exact text. The one line it does write gets less care. When the loop finds the jobs key, it assigns entry to lines[i], and entry holds only the key and the new number. Whatever else stood on that line is lost, including text that the owner wrote there.

The first loss is a comment behind the value. Take the line "Jobs = 8 ; slow network" and a save of 6. At present the line becomes "jobs=6" and the remark is gone. With the new lines it becomes "jobs=6 ; slow network". The download page calls saveJobs with the user's choice, so picking a number there is enough to delete a note that somebody typed into the file.

The second loss is the line ending. A line read from a CRLF file still carries its '\r', because std::getline stops at the '\n' and keeps everything before it. Unchanged lines therefore go back as CRLF, but entry has no '\r', so the jobs line goes back with a bare '\n'. The same happens to a jobs line inserted into an existing section, and to the blank line, the header and the key of a new section. One save turns a consistent file into a mixed one.

The third problem concerns the byte order mark that some editors put in front of UTF-8 text. If the file starts with those three bytes followed by "[download]", the loop hands the whole line to sectionName, which probably expects '[' as the first character after any blanks. The header is then not recognised, inDownload stays false, and the jobs line below it is never examined. The code falls through to the branch that appends a whole new section.

With the mark, "[download]" and "jobs=2" as the file, saving 6 currently leaves both original lines in place and then writes a blank line, another "[download]" and "jobs=6". The owner now has two sections with two different numbers and has to work out which one counts. With the new lines the first header is recognised, so "jobs=2" itself becomes "jobs=6" and no second section appears.

For the comment, the rule for where it starts has to match what the ini library does on loading. By its default settings, inih treats ';' as the start of an inline comment only when whitespace stands before it. I therefore look for a blank or a tab directly followed by ';' in the text behind the first '=' or ':'. That is the same separator that isKey uses to end the key, so both functions split the line at the same place.

This rule decides the awkward inputs. In "jobs=8;note" the semicolon has no blank before it, so under the library's rule it belongs to the value, and the save drops it together with the 8. In "jobs=8 # note" the '#' is not an inline comment mark by default, so keeping that text would probably leave a value that the loader rejects. Dropping it gives a plain "jobs=6". The text "jobs= ; note" has no number at all, and it becomes "jobs=6 ; note".

I keep the blanks in front of the comment along with it. Somebody who has lined up comments in a column gets the same gap back, although the column can still shift when the number changes width or the key was written with spaces around '='. I considered preserving the spelling and spacing of the key as well, so that "Jobs = 8" would become "Jobs = 6". I leave that alone: "jobs=" is the form that saving already writes, and the spelling carries no information that the owner could lose.

For the line ending I take the ending of a neighbouring line instead of deciding once for the whole file. A replaced line keeps its own '\r' if it had one. A key inserted into a section copies the line before it, which always exists because sectionEnd is set to i + 1 and is therefore at least 1. A new section copies the last line of the file. In a file that already mixes endings, this gives the least surprising result without a vote over all lines.

An empty or missing file has no neighbour, so the ending is then an empty string and the output is "[download]" and "jobs=6" with plain LF, as now. The check for lines.empty() has to come before lines.back() is used, because calling back() on an empty vector is undefined. The blank separator needs the ending too; otherwise a CRLF file would gain one LF-only blank line between its old text and the new section.

Copying from the last line has a trap: a CRLF file may end without a newline. Its last line then has no '\r' even though all the others do, and the new section would wrongly be written with LF. std::getline reports this case, because it sets eofbit only when it runs into the end of the file before finding a '\n'. In that case I give the line the ending of the one before it, unless it already ends in '\r'. The line was going to receive a '\n' on saving anyway, so this only makes that newline match the others.

For the byte order mark, I remove it only from the copy of the first line that is passed to sectionName. The stored line keeps its bytes, so the mark goes back to the front of the file without any extra state or special handling on output. Stripping it from every line would be wrong, since those bytes have their meaning only at the very start of a file. The ini library probably skips the mark on loading as well, which is worth confirming against the version in use.

Tests should compare whole files byte by byte, because reading the number back through loadConfig would miss most of this. One case should save over "jobs=2 ; note", one over "jobs=2 # note" and one over a tab before the semicolon. The CRLF cases should cover a replaced key, a key inserted into an existing section, and a new section after a last line that has no newline. A marked file that starts with "[download]" should end up with exactly one such section and its mark still in front.

LF files without a comment behind the value and without a mark get the same output as before. For them, commentAfterValue and carriageReturn both return an empty string, and the line passed to sectionName equals lines[i]. The signature of saveJobs stays the same, so its callers need no change. The comment at the top of the file should also describe how the written line fits in, since that is where a reader looks for what saving preserves.

@@ -4,7 +4,9 @@
  * of any rejected jobs value. Errors are raised only after parsing has ended, so a bad jobs value
  * is reported with its own text rather than as a parse error on a line. saveJobs does not use the
  * parser; it edits the raw lines, so every other line, comment and section keeps its exact text,
- * and it replaces the file through a ".new" file beside it.
+ * and it replaces the file through a ".new" file beside it. What it writes fits in with the file
+ * as an editor left it: a comment behind the old jobs value is kept, a written line ends in CRLF
+ * where its neighbour does, and a UTF-8 byte order mark before the first line hides no section.
  */
 #include "service/config.h"
 
@@ -165,6 +167,48 @@
     return trimmed(std::string_view(text).substr(1, close - 1));
 }
 
+// The bytes that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark; a line that has none comes back as it is.
+std::string withoutMark(const std::string& firstLine)
+{
+    // The mark followed by "[download]" gives "[download]", which sectionName then recognises.
+    if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return firstLine.substr(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
+// "\r" for a line of a CRLF file, because getline removes only the '\n'; "" for any other line.
+std::string carriageReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The comment behind the value, with the blanks before it but without a final CR; "" when there
+// is none. The line must be one that isKey accepts, so it has a '=' or ':'.
+std::string commentAfterValue(std::string_view line)
+{
+    // As in the ini library, ';' starts a comment only after a blank. "jobs=8 ; note" gives
+    // " ; note", while "jobs=8;note" and "jobs=8 # note" give "", since there the text is part of
+    // the value.
+    const std::string_view value = line.substr(line.find_first_of("=:") + 1);
+    // Each find gives the blank before the ';'. npos is the largest value, so min picks the first
+    // match, or npos when neither is found.
+    const auto blank = std::min(value.find(" ;"), value.find("\t;"));
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    // All the blanks before the ';' are kept, so the gap in front of the comment stays the same.
+    const auto last = value.find_last_not_of(" \t", blank);
+    std::string comment(value.substr(last == std::string_view::npos ? 0 : last + 1));
+    if (comment.back() == '\r') {
+        comment.pop_back();
+    }
+    return comment;
+}
+
 bool isKey(const std::string& line, std::string_view key)
 {
     // The first '=' or ':' ends the key, so "Jobs = 8" and "jobs: 8" both match. ";jobs=2" has the
@@ -187,6 +231,11 @@
             throw Error("The configuration file " + iniFile.string() + " cannot be read");
         }
         for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the file only on a last line without a newline. That line
+            // gets its '\n' below, so in a CRLF file it needs the '\r' of the line before it.
+            if (in.eof() && !lines.empty() && carriageReturn(line).empty()) {
+                line += carriageReturn(lines.back());
+            }
             lines.push_back(line);
         }
     }
@@ -199,7 +248,9 @@
     // sits after the section's last non-blank line. For "[download]", "x=1", "", "[service]" it is
     // 2, so the key lands before the blank line.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        // Only this copy loses the byte order mark; lines[0] keeps it, so it is written back.
+        const std::string header = i == 0 ? withoutMark(lines[i]) : lines[i];
+        if (const auto name = sectionName(header)) {
             if (inDownload) {
                 break;
             }
@@ -214,21 +265,28 @@
         }
         // Only the first jobs line is replaced, because `written` ends the loop.
         if (isKey(lines[i], "jobs")) {
-            lines[i] = entry;
+            // "Jobs = 8 ; note" becomes "jobs=6 ; note", with the same line ending as before.
+            lines[i] = entry + commentAfterValue(lines[i]) + carriageReturn(lines[i]);
             written = true;
         } else if (!trimmed(lines[i]).empty()) {
             sectionEnd = i + 1;
         }
     }
     if (!written && sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        // sectionEnd is at least 1, so there is always a line before the new one to take the
+        // ending from.
+        const std::string ending = carriageReturn(lines[*sectionEnd - 1]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry + ending);
     } else if (!written) {
+        // The new section ends its lines as the last line of the file does; an empty or missing
+        // file gets plain '\n'.
+        const std::string ending = lines.empty() ? std::string() : carriageReturn(lines.back());
         // A blank line separates the new section unless the file is empty or already ends blank.
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.emplace_back("[download]");
-        lines.push_back(entry);
+            lines.push_back(ending);
+        }
+        lines.push_back("[download]" + ending);
+        lines.push_back(entry + ending);
     }
 
     std::ostringstream text;
